When the first argument to `vellum` is not a known command, the error only repeats the word and points to `vellum --help`. For a slip such as `vellum lsit`, the user then has to run the overview and read through it to find the name that was meant. The error should also name the command or commands closest to the typed word when it is plausibly a mistyping of one. A word that resembles no command should get today's message as it is. The present text should stay at the front of the line, and the exit code should not change.

The dispatcher looks up `args[0]` in `Commands()` with an exact `find`. When that fails, it returns `CommandFailure` with the typed word and the hint that `vellum --help` lists the commands. The hint is correct, but the program already holds every registered name at that point, so it can say which one the user probably meant. Today a swapped pair of letters gets the same answer as a word that has nothing to do with the tool.

I want a distance that matches how people mistype: a character missing, added, wrong, or swapped with its neighbour, each counted as one slip. Plain Levenshtein distance counts a swap as two, which matters because the command names are short. With a command named `list`, the input `lsit` would be two changes away, which is half the word, whereas counting the swap as one slip keeps it clearly close. A prefix match would be simpler, but it would miss `lsit` altogether, so I prefer the small table in `SlipsBetween`.

The limit needs care, because a bad suggestion is worse than none. I accept at most two slips, and also require that twice the number of slips is less than the length of the command's name. A four-letter name therefore tolerates one slip, and names of five letters or more tolerate two. Without the second condition, a four-letter name would be offered for a word that shares only half of its letters. An empty first argument gets no suggestion either, since its distance to any name is the full length of that name.

Ties are realistic here. The tool probably registers both `html` and `http`, and `httl` is one slip from each. Picking whichever comes first would present a guess as an answer, so `ClosestCommands` collects every name at the smallest distance and joins them with " or ". When a closer name turns up later in the loop, the names gathered so far are cleared, so a two-slip candidate never stands beside a one-slip one.

Some values make this concrete. Assuming `list` is registered and nothing else is as close, `vellum lsit` prints `vellum: unknown command 'lsit' (vellum --help lists them)` today. With the change the line continues with `; did you mean 'list'?`. For `httl` with both names registered, the addition is `; did you mean 'html' or 'http'?`. For `frobnicate`, which should be far from any real name, the message ends at the closing parenthesis as it does now.

I add the suggestion after the existing text instead of rewording the message. A script that looks for the present wording in stderr still finds it, and only one that compares the whole line for a near miss would notice a difference. The result still goes through `CommandFailure`, so it goes to stderr with exit code 1. I deliberately do not run the closest command automatically: this is an admin tool, some of its commands can probably remove data, and a guess should not start one.

The comparison works on bytes and is case-sensitive, like the lookup itself. `LIST` is four substitutions from `list` and gets no suggestion, which I accept because the hint about `vellum --help` is still there. The cost does not matter: the table is built once per command name, and only on the path that is about to fail. The command name supplies the rows and the typed word the columns, so even a very long argument produces only a few rows. The only new header needed is `<algorithm>`, for `std::min`.

A test should run the binary with a swapped pair, a missing letter and an extra letter of one command, and check that the name appears in stderr with exit code 1. It should also check a tie that names both commands, and an unrelated word whose message matches the present one exactly. A correctly typed name should still reach its command, since the new code sits entirely inside the branch for a failed lookup.

@@ -5,6 +5,7 @@
 #include "db/ConnectionString.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,27 @@
 {
     static std::map<std::string, CommandEntry> commands;
     return commands;
+}
+
+// How many slips of the keyboard lie between two names: a character missing,
+// added, wrong, or swapped with its neighbour counts as one.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 void PrintOverview(FILE* out)
@@ -94,6 +116,24 @@
 
 namespace {
 
+// The commands a mistyped name most likely meant, quoted and joined by "or";
+// "" when none is within two slips and less than half its own length.
+std::string ClosestCommands(const std::string& typed)
+{
+    std::string closest;
+    size_t fewest = 2;
+    for (const auto& [name, entry] : Commands()) {
+        size_t slips = SlipsBetween(name, typed);
+        if (slips > fewest || slips * 2 >= name.size())
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest += (closest.empty() ? "'" : " or '") + name + "'";
+    }
+    return closest;
+}
+
 // Every command's --user names a user, and its bytes must be text in the
 // code page: undecodable bytes would be folded on the database's side, and
 // "bob\xff" would open bob\uFFFD's mail.
@@ -124,8 +164,12 @@
         return args.empty() ? 1 : 0;
     }
     auto found = Commands().find(args[0]);
-    if (found == Commands().end())
-        return CommandFailure("unknown command '" + args[0] + "' (vellum --help lists them)");
+    if (found == Commands().end()) {
+        std::string message = "unknown command '" + args[0] + "' (vellum --help lists them)";
+        if (std::string closest = ClosestCommands(args[0]); !closest.empty())
+            message += "; did you mean " + closest + "?";
+        return CommandFailure(message);
+    }
     args.erase(args.begin());
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::printf("%s\n", found->second.usage.c_str());
